The load-limit tests put the long list in the first title of a project, or in the first block of a template page. A limit that is applied only to that first holder would still pass, and nothing shows what happens to chapters in a title that is cut. Let the generated documents place their chapters or pictures in a chosen title or block, and cover the last one allowed as well as titles past the limit. Where a document loads, check that its contents arrive in the right title or block, and that a template's page has its blocks.

The two document builders have a fixed idea of where the interesting list sits. ProjectXml writes chapters only when i == 0, and TemplateIni writes pictures only when b == 0. Every other title or block gets a Count of 0. The case tables vary how many entries there are, but they cannot vary which parent holds them.

That leaves a real gap, because these limits apply to any title and any block. The comment on LoadProjectTree says it raises kf::Error when a title holds more chapters than a disc can, without singling out the first. If the check stopped after the first item, or if an index were wrong at the far end of the list, the present tables would still pass.

The result side has the same bias. For chapters, LoadProject records the count of GetTitleset(0) and of no other title. If chapters landed in a wrong title in addition to the first, r.chapters would still be right. For templates, a case that loads is checked only by the return value of LoadFromFile; the page and block counts are examined only in the refusal branch, and there only the pages.

I want the position to be an input of the builders, so I give each one a third parameter, holder, counted from 0 like the Item names it selects. It defaults to 0, so a call with two arguments produces the same document as today. The only change in each loop is the comparison, from the literal 0 to holder.

Another way would be to fill every title with the same long list. That would be a weaker test, because a refusal could then come from the first title and would say nothing about the last. It would also make the documents much larger: 99 titles of 100000 chapters each is a lot of XML just to prove one bound. A single holder keeps the cause of each refusal unambiguous.

On the result side I could pass holder to LoadProject and read just that title. I prefer to record the chapter count of each title that is built, as a QList<int> in ProjectLoad. The test can then require the full number at the holder and 0 everywhere else, so a misplaced list fails as well as a missing one. LoadProject also needs no knowledge of how the document was made.

With that list, the builtChapters column has no further use. In each row that is read, a built holder has exactly the chapters that were written, and a holder that is not built has none to show. The expectation follows from chapters and holder, so I compare each entry with i == c.holder ? c.chapters : 0. The old check on title 0 is included in this, since the loop starts there.

Concrete values help here. The limits are 99 titles and 99 chapters, so the row with kMaxTitlesets titles, kMaxTitleChapters + 1 chapters and the last holder describes 99 titles where Item98 has 100 chapters. The present builder cannot write that document: ProjectXml(99, 100) puts the 100 chapters in Item0. With a holder of 98, Item0 to Item97 get a Count of 0 and Item98 gets the long list, and the load must be refused with a message that contains Chapters.

The cut needs its own cases. A project of kMaxTitlesets + 21 titles is read, its stated count is 120, and 99 titles are built. With three chapters in title 98, they must appear at index 98. With the same three in title 99, the first one past the limit, all 99 built titles must report 0. That pins down that the chapters of an unread title disappear with it and do not slide into a neighbour.

There is a subtler case: a title that will never be built but still holds an absurd list. The bound on children applies while the document is parsed, before titles are cut. With readBound chapters in the final title of 120, its Chapters element has 4096 items plus the Count element, which makes 4097 children against a bound of 4096. The load must therefore be refused with <Chapters> in the message, although the title itself lies past the limit. I deliberately leave out an unbuilt title with just 100 chapters, because whether that is refused is not settled by what the headers promise.

One more boundary is worth a row. A title with readBound - 1 chapters has exactly 4096 children, which the parser accepts, so the refusal has to come from the chapter limit instead. I expect only the word Chapters there, as the existing row for kMaxTitleChapters + 1 does, because the exact wording of that message is not something this test should assume.

The template table gets the same treatment. The last allowed block holds kMaxBlockPictures pictures in a case that loads, then one picture too many and then 100000 in cases that are refused. A further row puts the picture in the surplus block itself. The file name is built from blocks and pictures, so two rows that differ only in their holder would share one file; I add the holder to the name to keep each document separate and to make the path in LoadError identify its row.

For templates that load, I check that there is one page, that it has c.blocks blocks, and that pictures are present in the holder and in no other block. I do not require the exact number of pictures. The generated graphics are identical, and the model has a step that keeps one element per slot; loading probably does not run it, but that would have to be checked before the test relied on it. Presence against absence is enough to prove the position.

Failures should be easy to place, since several rows now share their counts. The trace message therefore names the holder, and the checks inside the loops name the title or block index. The refusal checks themselves stay as they are, including the one that a refused template has no pages and the ones on its path and the words more than. Only the tests and their helpers are affected, so nothing in the loading code has to move with this.

@@ -18,16 +18,16 @@
 namespace kf {
 namespace {
 
-// A project document of titles empty titles, the first holding chapters
-// chapters.
-QByteArray ProjectXml(int titles, int chapters)
+// A project document of titles empty titles, but for the one at holder (from
+// 0), which holds chapters chapters.
+QByteArray ProjectXml(int titles, int chapters, int holder = 0)
 {
     QByteArray x = "<?xml version=\"1.0\"?>\n<Kinofold><segments><Count>" +
                    QByteArray::number(titles) + "</Count>";
     for (int i = 0; i < titles; ++i) {
         const QByteArray item = "Item" + QByteArray::number(i);
         x += "<" + item + "><Chapters>";
-        const int n = i == 0 ? chapters : 0;
+        const int n = i == holder ? chapters : 0;
         x += "<Count>" + QByteArray::number(n) + "</Count>";
         for (int c = 0; c < n; ++c)
             x += "<Item" + QByteArray::number(c) + "><start_pts>" + QByteArray::number(c * 1000) +
@@ -37,9 +37,9 @@
     return x + "</segments></Kinofold>\n";
 }
 
-// A template of one page whose one block holds pictures graphics, and blocks
-// blocks in all.
-QByteArray TemplateIni(int blocks, int pictures)
+// A template of one page of blocks blocks, all empty but for the one at
+// holder (from 0), which holds pictures graphics.
+QByteArray TemplateIni(int blocks, int pictures, int holder = 0)
 {
     QByteArray s = "[KFT\\localized_names]\nCount=1\n[KFT\\localized_names\\Item0]\n"
                    "locale=1033\ntemplate_name=Big\n[KFT\\pages]\nCount=1\n"
@@ -48,7 +48,7 @@
     for (int b = 0; b < blocks; ++b) {
         const QByteArray block = "[KFT\\pages\\Item0\\blocks\\Item" + QByteArray::number(b);
         s += block + "]\nname=b\n";
-        const int n = b == 0 ? pictures : 0;
+        const int n = b == holder ? pictures : 0;
         s += block + "\\Gfx]\nCount=" + QByteArray::number(n) + "\n";
         for (int g = 0; g < n; ++g)
             s += block + "\\Gfx\\Item" + QByteArray::number(g) + "]\nvalue=text\n";
@@ -59,7 +59,7 @@
 struct ProjectLoad {
     int stated = 0;
     int titles = 0;
-    int chapters = 0;
+    QList<int> chapters;  // of each title built, in order
     QString error;
 };
 
@@ -75,32 +75,45 @@
         r.error = e.message();
     }
     r.titles = project.Count();
-    r.chapters = r.titles > 0 ? project.GetTitleset(0)->Chapters().Count() : 0;
+    for (int i = 0; i < r.titles; ++i)
+        r.chapters << project.GetTitleset(i)->Chapters().Count();
     return r;
 }
 
 TEST(LoadLimits, ProjectListsPastADisc)
 {
     const int readBound = int(TreePropertyStore::kMaxChildrenRead);
+    const int last = kMaxTitlesets - 1;  // the last title that is built
     struct Case {
         int titles, chapters;
-        int builtTitles, builtChapters;
+        int holder;  // the title that has the chapters, from 0
+        int builtTitles;
         const char* refusal;  // what the refusal names; null: read
     } cases[] = {
-        {kMaxTitlesets, kMaxTitleChapters, kMaxTitlesets, kMaxTitleChapters, nullptr},
+        {kMaxTitlesets, kMaxTitleChapters, 0, kMaxTitlesets, nullptr},
+        {kMaxTitlesets, kMaxTitleChapters, last, kMaxTitlesets, nullptr},
         // Titles past the limit are left unread; the caller reports the cut.
-        {kMaxTitlesets + 21, 3, kMaxTitlesets, 3, nullptr},
-        {readBound - 1, 0, kMaxTitlesets, 0, nullptr},
+        {kMaxTitlesets + 21, 3, 0, kMaxTitlesets, nullptr},
+        {kMaxTitlesets + 21, 3, last, kMaxTitlesets, nullptr},
+        // The chapters of a title left unread go with it.
+        {kMaxTitlesets + 21, 3, last + 1, kMaxTitlesets, nullptr},
+        {readBound - 1, 0, 0, kMaxTitlesets, nullptr},
         // Lists no project of ours holds stop the reading where they pass the bound.
         {readBound, 0, 0, 0, "<segments>"},
         {100000, 0, 0, 0, "<segments>"},
-        // A title holding more chapters than a disc can is not a project.
+        // A title holding more chapters than a disc can is not a project,
+        // wherever among the titles it stands.
         {1, kMaxTitleChapters + 1, 0, 0, "Chapters"},
+        {kMaxTitlesets, kMaxTitleChapters + 1, last, 0, "Chapters"},
+        {1, readBound - 1, 0, 0, "Chapters"},
         {1, 100000, 0, 0, "<Chapters>"},
+        // The bound on reading holds in a title past the limit too.
+        {kMaxTitlesets + 21, readBound, kMaxTitlesets + 20, 0, "<Chapters>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.titles << " titles, " << c.chapters << " chapters");
-        const ProjectLoad r = LoadProject(ProjectXml(c.titles, c.chapters));
+        SCOPED_TRACE(testing::Message() << c.titles << " titles, " << c.chapters
+                                        << " chapters in title " << c.holder);
+        const ProjectLoad r = LoadProject(ProjectXml(c.titles, c.chapters, c.holder));
         EXPECT_EQ(!r.error.isEmpty(), c.refusal != nullptr) << r.error.toStdString();
         if (c.refusal) {
             EXPECT_TRUE(r.error.contains(QLatin1String(c.refusal))) << r.error.toStdString();
@@ -108,7 +121,9 @@
         }
         EXPECT_EQ(r.stated, c.titles);
         EXPECT_EQ(r.titles, c.builtTitles);
-        EXPECT_EQ(r.chapters, c.builtChapters);
+        // The chapters stand in their title and in no other.
+        for (int i = 0; i < r.chapters.size(); ++i)
+            EXPECT_EQ(r.chapters[i], i == c.holder ? c.chapters : 0) << "title " << i;
     }
 }
 
@@ -116,21 +131,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const int last = kMaxPageBlocks - 1;  // the last block a page may have
     struct Case {
         int blocks, pictures;
+        int holder;  // the block that has the pictures, from 0
         bool loads;
     } cases[] = {
-        {kMaxPageBlocks, kMaxBlockPictures, true},
-        {kMaxPageBlocks + 1, 1, false},
-        {1, kMaxBlockPictures + 1, false},
-        {1, 100000, false},
+        {kMaxPageBlocks, kMaxBlockPictures, 0, true},
+        {kMaxPageBlocks, kMaxBlockPictures, last, true},
+        {kMaxPageBlocks + 1, 1, 0, false},
+        {kMaxPageBlocks + 1, 1, last + 1, false},
+        // One block too full refuses the page, wherever it stands.
+        {1, kMaxBlockPictures + 1, 0, false},
+        {kMaxPageBlocks, kMaxBlockPictures + 1, last, false},
+        {1, 100000, 0, false},
+        {kMaxPageBlocks, 100000, last, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.pictures << " pictures");
-        const QString path = dir.filePath(QStringLiteral("t%1_%2.ini").arg(c.blocks).arg(c.pictures));
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.pictures
+                                        << " pictures in block " << c.holder);
+        const QString path = dir.filePath(
+            QStringLiteral("t%1_%2_%3.ini").arg(c.blocks).arg(c.pictures).arg(c.holder));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TemplateIni(c.blocks, c.pictures));
+        f.write(TemplateIni(c.blocks, c.pictures, c.holder));
         f.close();
         TMenu_Template tpl;
         tpl.SetFileName(path);
@@ -139,7 +163,14 @@
             EXPECT_EQ(tpl.pages.Count(), 0);
             EXPECT_TRUE(tpl.LoadError().contains(path)) << tpl.LoadError().toStdString();
             EXPECT_TRUE(tpl.LoadError().contains("more than")) << tpl.LoadError().toStdString();
+            continue;
         }
+        ASSERT_EQ(tpl.pages.Count(), 1);
+        const TMenu_Blocks& blocks = tpl.pages.GetItem(0)->blocks;
+        ASSERT_EQ(blocks.Count(), c.blocks);
+        // The pictures stand in their block and in no other.
+        for (int b = 0; b < blocks.Count(); ++b)
+            EXPECT_EQ(blocks.GetItem(b)->Gfx.Count() > 0, b == c.holder) << "block " << b;
     }
 }
 
